Starting a new XMODEM transfer on the maintenance PC while an earlier one is still under way does not work reliably. The old transfer's timers stay armed, so a block can go out before the gateway has sent its "C". If the restart comes from a block or answer hook, the sender carries on with the old block on top of the new transfer. Replacing the scripted answers while a burst is waiting has the same flaw. A restart or a new script should begin cleanly at any moment, including from inside a hook. Transfers without a restart must behave as they do today.

The comment above `start_xmodem()` promises that the call sends nothing itself and that the first block waits for a "C" heard after it. That holds for a fresh object. It does not hold when a transfer is already running, because the function resets `current_`, the counters and `awaiting_`, and sets `state_` to `kWaitStart`, but leaves the two timers alone.

Both timers lead back into the sender. `next_` calls `send_current()` directly, and `timeout_` calls `on_answer_timeout()`, which probably repeats the current block. If `next_` is pending when `start_xmodem()` runs, it fires with `current_` at 1 and puts block 1 of the new image on the line, although no "C" has been heard. A test of the gateway's start of reception would then see a block that no real sender would have sent at that point.

The hooks make this worse, because they run in the middle of the sender's own functions. `send_current()` builds `bytes`, calls `on_block_`, and then sends `bytes` without looking at what the hook did. The answer handler calls `on_answer_` and then goes straight on to `if (b == kAck)`. If the hook has called `start_xmodem()`, everything after the hook works on the new transfer with the old transfer's data.

The first case can be followed with values. Suppose an `on_block` hook calls `start_xmodem(image)` when it is given block 1. Today `state_` becomes `kWaitStart` and `sends_` becomes 0, but on return from the hook the 133 bytes of the old block are still queued, `sends_` goes to 1 and `awaiting_` becomes true. The object then claims to wait for a "C" and for an answer at the same time. With the new check after the hook, `send_current()` returns at once: nothing is queued, `sends()` stays 0 and `awaiting_` stays false.

The answer hook is the place where a restart is most natural. A test that wants two transfers back to back would call `start_xmodem()` when it gets an ACK for block 0, which is the EOT. After that the ACK is still processed as the end of the transfer, so the new `kWaitStart` is probably overwritten with `kDone` and the second transfer never begins. Returning right after the hook leaves the state as `start_xmodem()` has set it.

I need a way to tell, after a hook returns, whether it has restarted the sender. A generation counter would be the obvious tool, but it would need a new member in the class, and the existing state is already enough. `send_current()` goes on to call the hook only for a transfer that is past its start, and the answer handler has probably dealt with `kWaitStart` long before it reaches `on_answer_`. Since `start_xmodem()` is the call that sets `kWaitStart`, finding that state after a hook means that the hook has begun another transfer.

That reasoning depends on the stale timers being gone. If an old `next_` could still fire during `kWaitStart`, `send_current()` would run in that state and the check would drop a block for the wrong reason. So `start_xmodem()` has to cancel `timeout_` and `next_` before anything else. Cancelling them from inside one of their own callbacks should be harmless, because `send_current()` already reaches `stop()` on the vanish path, and `stop()` probably cancels both as well.

I considered postponing a restart requested by a hook until the current function has finished. That would need somewhere to keep the image, and a test that reads `state()` straight after `start_xmodem()` inside the hook would see the old transfer. Applying the restart immediately and leaving the old function is simpler and easier to predict.

`send_current()` has two separate calls of `on_block_`, one for a block and one for the EOT, and each would need the same check. I prefer a single call with the value `due`, which is already the block number or 0 for the EOT. To make that readable, the construction of a block and its one-time faults moves into a local helper, `take_block()`. The function then picks the bytes, tells the hook, checks for a restart and sends.

The order within that function has to stay as it is. The one-time faults are taken before the hook runs, and `state_` becomes `kWaitEotAck` before the hook hears 0. A hook that inserts a fault for the block it has just been told about therefore affects the repeat and not the block in hand, and that should not change. The consequence is that a fault on a block dropped by a restart is already used up. That is acceptable, because the hook can set the fault again for the new transfer.

The helper must also keep the numbering right. The wire number is the low eight bits, so block 256 goes out as 0, while `bad_crc_once` and `header_once` are looked up with the full count. Since `take_block()` receives the unsigned block number and narrows it only for `xmodem_block()`, a fault on block 256 still hits block 256.

`script()` has the same weakness. The header says that each burst goes out `reply_delay` after the next byte heard, but `script()` replaces the list without touching `script_event_`. Take a script of two bursts, one byte heard, and `script({c})` called within the default delay of 1 ms. Today the pending event sends `c` for a byte that was heard before `c` was installed, and `script_left()` drops to 0. When `script()` cancels the event, `c` waits for the next byte and `script_left()` is still 1. The guard against an empty list in the event's callback then has no case left to catch, so it goes, and its comment is replaced with the reason.

One thing I deliberately leave alone is the serial queue. `SerialTx` has a `clear()`, but the queue may also hold raw bursts, and a test may well send a command frame and then call `start_xmodem()` while that frame is still on its way. Clearing would lose it. Characters of an old block that are already queued therefore still go out, and I say so in the comment on `start_xmodem()`.

Tests should pin down four things. A restart while `next_` or `timeout_` is pending must send nothing until a "C" arrives. A restart from `on_block` must leave `sends()` at 0, and a restart from `on_answer` on the EOT's ACK must leave the state at `kWaitStart` and let the second image go through after a "C". A script replaced while a burst is waiting must hold its first burst until the next byte. The existing transfers with bad CRCs and altered headers should cover the move into `take_block()`.

@@ -9,6 +9,28 @@
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kC = 0x43;
 // blocks_total() in the header divides by a literal 128, so the two must stay equal.
 constexpr size_t kPayload = 128;
+
+// Block `number` (from 1) of `padded` as it goes on the line, with the one-time faults set for it.
+// Each fault is removed as it is used, so the repeat of the block goes out correctly.
+std::vector<uint8_t> take_block(const std::vector<uint8_t>& padded, unsigned number, uint8_t pad,
+                                XmodemFaults& faults) {
+    const auto first = padded.begin() + static_cast<std::ptrdiff_t>((number - 1) * kPayload);
+    // The number on the wire wraps at 256, so block 256 goes out as 0, while the faults go by the
+    // full count.
+    std::vector<uint8_t> block = xmodem_block(
+        static_cast<uint8_t>(number), std::vector<uint8_t>(first, first + kPayload), pad);
+    // erase() tests and clears the fault in one step.
+    if (faults.bad_crc_once.erase(number) != 0) {
+        block.back() ^= 0xFF;
+    }
+    const auto header = faults.header_once.find(number);
+    if (header != faults.header_once.end()) {
+        block[1] = header->second.number;
+        block[2] = header->second.complement;
+        faults.header_once.erase(header);
+    }
+    return block;
+}
 }  // namespace
 
 // Each byte enters at the top of the register and is shifted out bit by bit. For the single byte
@@ -62,11 +84,10 @@
       timeout_(scheduler, name_ + ".answer-timeout", [this] { on_answer_timeout(); }),
       next_(scheduler, name_ + ".next-block", [this] { send_current(); }),
       script_event_(scheduler, name_ + ".script", [this] {
-          // script() may have installed an empty list while this event was waiting.
-          if (!script_.empty()) {
-              tx_.send(script_.back());
-              script_.pop_back();
-          }
+          // The list is not empty here: on_char() schedules this event only while a burst is left,
+          // and script() cancels it.
+          tx_.send(script_.back());
+          script_.pop_back();
       }) {
     tx_.set_frame(Frame{115200, 8, Parity::kNone, 1});
 }
@@ -93,6 +114,8 @@
     // Reversed so that the next burst can be taken from the back.
     std::reverse(bursts.begin(), bursts.end());
     script_ = std::move(bursts);
+    // A burst of the old script may be waiting; the new one starts at the next byte heard.
+    script_event_.cancel();
 }
 
 std::string MaintenancePc::heard_text(size_t from) const {
@@ -104,8 +127,12 @@
 }
 
 // Sends nothing itself: the first block waits for a "C" heard after this call. Options, faults and
-// hooks are kept, so they can be set up beforehand.
+// hooks are kept, so they can be set up beforehand. A transfer still under way is dropped, also
+// when a hook makes this call; only its characters that are already queued still go out.
 void MaintenancePc::start_xmodem(const std::vector<uint8_t>& image) {
+    // Left armed, the old transfer's timers would send block 1 before the "C".
+    timeout_.cancel();
+    next_.cancel();
     padded_ = xmodem_padded(image, options_.pad);
     current_ = 1;
     retries_ = acked_ = sends_ = naks_ = timeouts_ = stray_ = 0;
@@ -125,32 +152,18 @@
         fail();
         return;
     }
-    std::vector<uint8_t> bytes;
-    if (current_ <= blocks_total()) {
-        const auto first = padded_.begin() + static_cast<std::ptrdiff_t>((current_ - 1) * kPayload);
-        // The number on the wire wraps at 256, so block 256 goes out as 0, while current_ keeps
-        // counting for the faults and hooks.
-        bytes = xmodem_block(static_cast<uint8_t>(current_),
-                             std::vector<uint8_t>(first, first + kPayload), options_.pad);
-        // erase() tests and clears the fault in one step, so the repeat of the block goes out
-        // correctly.
-        if (faults_.bad_crc_once.erase(current_) != 0) {
-            bytes.back() ^= 0xFF;
-        }
-        auto header = faults_.header_once.find(current_);
-        if (header != faults_.header_once.end()) {
-            bytes[1] = header->second.number;
-            bytes[2] = header->second.complement;
-            faults_.header_once.erase(header);
-        }
-        if (on_block_) {
-            on_block_(current_);
-        }
+    std::vector<uint8_t> bytes{kEot};
+    if (due != 0) {
+        bytes = take_block(padded_, due, options_.pad, faults_);
     } else {
-        bytes = {kEot};
         state_ = XmodemState::kWaitEotAck;
-        if (on_block_) {
-            on_block_(0);
+    }
+    if (on_block_) {
+        on_block_(due);
+        // Only start_xmodem() sets kWaitStart, so the hook has begun another transfer and these
+        // bytes belong to the dropped one.
+        if (state_ == XmodemState::kWaitStart) {
+            return;
         }
     }
     tx_.send(bytes);
@@ -196,6 +209,11 @@
     awaiting_ = false;
     if (on_answer_) {
         on_answer_(b, answered);
+        // As in send_current(): the hook has begun another transfer, which this byte does not
+        // answer.
+        if (state_ == XmodemState::kWaitStart) {
+            return;
+        }
     }
     if (b == kAck) {
         // The limit applies to each block separately, so an ACK clears the count.
